The sweep runner answers a pass with the time and two counts, so a test cannot tell a window that was closed from one that was raised or retitled. When a check on `acted` fails, the answer does not say which window was involved. Add a command `actions` that reports what the most recent pass asked for: one line per window acted on, with its handle, whether it was to be closed or raised, and any new title as UTF-8, ending with `end`. Before the first pass it answers just `end`. The answer to `pass` must keep its form.

The runner's lambda gets a complete `WindowAction` from `decideWindow`: a close flag, an optional new title and a raise flag. It hands that action back to `sweepTopWindows` and keeps just two things from it, the handle in `raisedOnce` when the action says raise, and an increment of `acted` when the action is not nothing. The documented answer to `pass` is `micros`, `windows` and `acted`, so the kind of action and the window it was meant for are gone once the pass ends.

Two examples show the loss. Take a visible engine window on the suite's profile with handle 65812, titled "Template Manager". `decideWindow` says close, and the pass counts `acted` as 1. Now take the same handle with the title "Report - LibreOffice Writer" and no raised mark. Assuming "LibreOffice Writer" is among `appNames()`, which it probably is, the decision is a new title plus a raise, and `acted` is again 1. A test that reads the answer cannot tell these two outcomes apart.

With the new command, the first example gives `window=65812 close` and the second gives `window=65812 raise title=Report - Tavrin Writer`, each followed by `end`. If the retitle takes effect, a second pass over the second window decides nothing, because the handle is already in `raisedOnce` and the title is already branded. `actions` then answers just `end`, which shows directly that the raise happens once.

The obvious alternative is to put more lines into the answer to `pass`. I don't want that, because the code that drives this runner probably reads those three lines in a fixed form, and that would have to be checked first. A separate command is safe: at present a line that starts with neither `quit` nor `pass` falls through to `continue` and gets no answer at all, so `actions` takes a name that does nothing today. It is matched by prefix like the other commands, so a trailing carriage return does no harm.

Timing needs care, since `micros` is the point of the `pass` command. The lambda runs between the two `QueryPerformanceCounter` calls, so whatever it does is measured. I therefore store just the handle and a copy of the action there, and only for windows that are acted on. Clearing the previous record happens before the clock starts, and the conversion to UTF-8 and the building of text happen when `actions` is asked for. The copy still adds an allocation or so per acted window, which is small next to asking another program's window to change. A pass that acts on nothing records nothing.

The title comes last on its line because it is the one field that can contain spaces, so a reader can take everything after `title=`. A title could also hold a line break, and then a reader that goes line by line would see a broken record, or even a false `end`. I replace characters below 0x20 with spaces in the answer. That loses a little detail, but only in the report: the sweep still gets the untouched title from the lambda. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing byte by byte is safe once the char is read as unsigned.

For the conversion, `WideCharToMultiByte` with `CP_UTF8` fits, since the program already includes `windows.h` and uses Win32 for its input and output. `wchar_t` is 16 bits wide on Windows, so the UTF-16 data can be passed through a pointer cast. The function needs a separate path for an empty string, because a source length of zero makes the call fail. I don't expect an empty new title, but the guard costs one line.

The record describes what the pass asked for, not what the windows did. `sweepTopWindows` does not examine the results of its window operations, so the runner has no outcome to report, and the command's description should say "asked for". The record lives beside `raisedOnce` in `wmain`, yet unlike that set it is emptied at the start of each pass. I keep `acted` as its own counter, so the count in the `pass` answer comes from the same increment as now.

A test should pin down that `actions` before any pass gives just `end`, and that a start centre or template window reports `close` without `raise` or `title=`. A retitled document window should report its branded title and `raise` on the first pass. After a further pass with nothing to do, the earlier lines must be gone. It is also worth checking that the number of `window=` lines equals the `acted` value of the pass before.

@@ -2,6 +2,9 @@
 // line on standard input; every answer ends with the line "end":
 //   pass → one sweep over the desktop's top-level windows; answers micros=<time of the pass>,
 //          windows=<windows visited> and acted=<windows acted on>, one per line
+//   actions → what the last pass asked for, one line per window acted on, in the order visited:
+//          window=<handle>, then close and raise where they apply, then title=<new title> in
+//          UTF-8, its control characters as spaces; no such line before the first pass
 //   quit
 // The raise-once set lives as long as the process, as it does in the launcher.
 #include "title_decision.h"
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -36,6 +40,41 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// One window the last pass acted on, and what it asked for.
+struct ActedWindow
+{
+    platform::WindowHandle handle = 0;
+    platform::WindowAction action;
+};
+
+std::string toUtf8(const std::u16string &text)
+{
+    if (text.empty())
+        return {};
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The window's line in the answer to "actions". The title comes last, as it may hold spaces.
+std::string describe(const ActedWindow &window)
+{
+    std::string text = "window=" + std::to_string(window.handle);
+    if (window.action.close)
+        text += " close";
+    if (window.action.raise)
+        text += " raise";
+    if (window.action.newTitle) {
+        text += " title=";
+        // A line break in the title would break the answer's one line per window.
+        for (const char c : toUtf8(*window.action.newTitle))
+            text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 // argv[1], when given: the suite's profile argument, which tells its engine processes apart.
@@ -43,6 +82,7 @@
 {
     const std::u16string suiteProfile = argc > 1 ? std::u16string(argv[1], argv[1] + wcslen(argv[1])) : std::u16string();
     RaisedOnceSet raisedOnce;
+    std::vector<ActedWindow> lastActions; // of the last pass only
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
@@ -50,10 +90,18 @@
     while (readLine(line)) {
         if (line.rfind("quit", 0) == 0)
             break;
+        if (line.rfind("actions", 0) == 0) {
+            std::string text;
+            for (const ActedWindow &window : lastActions)
+                text += describe(window);
+            answer(text + "end\n");
+            continue;
+        }
         if (line.rfind("pass", 0) != 0)
             continue;
         int windows = 0;
         int acted = 0;
+        lastActions.clear();
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         // The same steps as the launcher's sweep: decide, remember what gets raised, act.
@@ -62,8 +110,11 @@
             const platform::WindowAction action = decideWindow(window, raisedOnce);
             if (action.raise)
                 raisedOnce.insert(window.handle);
-            if (!action.isNothing())
+            if (!action.isNothing()) {
                 ++acted;
+                // Only kept here, inside the measured time; "actions" puts it into words.
+                lastActions.push_back({window.handle, action});
+            }
             return action;
         }, suiteProfile);
         QueryPerformanceCounter(&end);
